Inserting a character or a text before the current character of a string iterator is refused too often when the string works over a fixed buffer. The insertion demands six spare bytes on top of the new bytes, even where no charset escape has to be added, so a short inline string turns down a letter that would fit. Such an insertion should succeed whenever the resulting string fits the buffer, and should still leave the string untouched and return 0 when it does not. Character and text insertion should follow the same rules. Results for insertions accepted today must stay the same.

InsertChar and InsertText both insert in front of the current character, and both begin by reserving room. InsertChar asks MakeRoom for w + 6 bytes and InsertText for v.byteCount + 6, and each returns 0 when it gets less. The 6 stands for two escapes of three bytes, one on each side of the inserted bytes. That is the worst case, yet it is applied to every insertion, whatever the neighbouring codes are.

For a string that owns its buffer this hardly matters, because the buffer grows. A fixed buffer never grows, and MakeRoom then returns only the part that fits. The inline strings of ten, twenty and fifty bytes are of this kind, so on them the surplus demand becomes a real refusal.

Take a ten-byte inline string that holds ABCDE, with the iterator on C, and insert an ANSI X. Five bytes are free and the present code asks for 7, so InsertChar returns 0 and nothing is inserted. The result would be ABXCDE, six bytes without any escape. With the new calculation the growth is 1, MakeRoom grants it, and InsertChar returns 1 with the iterator still on C.

A second case shows that an escape already in place has to be counted as well. Let the same kind of string hold A, an escape, one Shift-JIS pair and a closing escape, which makes nine bytes. Inserting an ANSI B before the pair again asks for 7 bytes while one is free. The finished string is A, B, the escape, the pair and the closing escape, exactly ten bytes. The escape in front of the pair only moves by one byte, so the insertion needs one byte and no more.

The exact growth follows from three facts that are known before anything is written. An escape may end right before the current character, and it accounts for three bytes that already exist. A new escape is needed in front when the first inserted code differs from the code in force there, and another behind when the last inserted code differs from the code of the current character. The growth is the inserted bytes plus three for each escape needed, minus three for the escape that is there.

The order of the writes has to match that sum. Today the new bytes go in first, and FixSeamAfter then drops or rewrites the escape behind them. Suppose a text made of B, an escape and a pair goes in before the pair of the second example. Its six bytes begin in ANSI and end in the pair's code, so neither side needs a new escape and the old one disappears. The string grows by 3 bytes, but with the present order it is 6 bytes longer for a moment, and a buffer with exactly three free bytes would cut the insertion short.

So I take the old escape out first and then write from left to right: the front escape if there is one, the inserted bytes, and the escape behind if there is one. After the removal the length only rises, and it ends at the length that was checked. The price is that the tail moves twice more when an escape is taken out and written again, which is acceptable for strings of this size and for single insertions.

Asking only for the room each write needs, just before that write, would be the smaller change. It would give up something the present code is careful about, though, namely that a refusal comes before any byte has changed. A front escape without its unit would leave the string in the wrong code. The single check in advance therefore stays, and only its number becomes exact. MakeRoom returns 0 for a request of zero or less, so the check is skipped when the string does not grow.

From the reservation on, the two functions do the same work twice: the insertion point, the front seam, the bytes, the character count, the seam behind, the index, the position and the final Resync. Putting the exact sum into both would mean keeping two copies of a subtle rule in step. I move all of it into one local function that works on a ZStrView, which already carries a begin code, an end code, bytes and a character count. InsertText has such a view at hand, and InsertChar fills one for its single unit, with a character count of 0 for markup as now.

The local function is not a member, since the iterator's interface has no reason to change. It therefore receives the answer of EscapeEndsAt as a parameter, so the test for an escape before the position keeps its one definition. CodeBefore has to be called before the old escape is removed, because the code in force ahead of the insertion is read from that escape's last byte. With this in place FixSeamAfter has no work left, and both the dropping and the rewriting it did are covered by removing the old escape and writing a new one where the codes differ.

For insertions that are accepted today the bytes come out the same. If the inserted text begins in a different code, the present code rewrites the old escape in front of the new bytes, and the new code removes it and writes the same three bytes there. If it begins in the same code, the old escape is now removed before the insertion instead of being dropped or rewritten after it. The position just behind the inserted bytes, the index increase and the Resync that takes a following escape are unchanged, and so are the return values w and v.charCount.

One assumption deserves a check. SetEscapeAt has to insert exactly three bytes when no escape stands at its position, and must not demand spare room beyond them. The way FixSeamAfter uses it suggests this, but the exact fit now depends on it. It is also worth knowing that another part of the library inserts a replacement character through InsertChar, probably after deleting the old one, so a needless refusal there would lose a character on a fixed buffer.

The tests should use inline strings, because an owned buffer hides the difference. I would pin both examples, comparing the bytes, the character count, the index and the current character afterwards. A Shift-JIS pair inserted before C in ABCDE needs 2 + 3 + 3 = 8 bytes with five free, so it must still return 0 and leave the five bytes as they are. The same pair before B in AB has eight bytes free and must fill the buffer to exactly ten.

For InsertText, the text whose insertion absorbs the old escape belongs in a fixed buffer with exactly three bytes free, since it guards the order of the writes as well as the sum. One byte less must give a refusal without any change to the string. The comments above both functions should also state what a refusal for lack of room returns, because 0 is already the result of an insertion that turns into an append.

@@ -579,28 +579,52 @@
 // --- editing ---
 
 namespace {
-// After inserted bytes ending before 1-based byte pos: the code there must change from `after`
-// (the last inserted code) to `current` (the code of the character that follows).
-void FixSeamAfter(ZStr& s, int32_t pos, uint8_t current, uint8_t after) {
-  const uint8_t* b = s.Buffer();
-  bool escapeThere = b && pos + 2 <= s.Length() && b[pos - 1] == kEscape;
-  // An escape already here still names the code that used to precede it. It is dropped when both
-  // sides now agree and rewritten when they do not.
-  if (escapeThere) {
-    if (current == after) {
-      s.DeleteBytes(pos, 3);
-    } else {
-      s.SetEscapeAt(pos, current, after);
-    }
-  } else if (current != after) {
-    s.SetEscapeAt(pos, current, after);
-  }
+// Puts the bytes of v before the iterator's current character and leaves the iterator on that
+// character. behindEscape says that an escape ends right before it. Returns false, with no byte
+// changed, when the finished string would not fit.
+bool InsertCoded(ZStrIter& it, const ZStrView& v, bool behindEscape) {
+  ZStr& s = *it.string;
+  // The inserted bytes may change code inside, so the seam in front uses their first code and the
+  // seam behind their last.
+  auto begin = static_cast<uint8_t>(v.beginCode);
+  auto end = static_cast<uint8_t>(v.endCode);
+  // This has to be read first: it may come from the escape that is removed below.
+  uint8_t before = it.CodeBefore();
+  bool escapeInFront = begin != before;
+  bool escapeBehind = end != it.code;
+  int32_t dropped = behindEscape ? 3 : 0;
+  // The exact growth, so a fixed buffer can be filled to its last byte. Asking for all of it first
+  // means a refusal comes before any byte has changed.
+  int32_t growth = v.byteCount + (escapeInFront ? 3 : 0) + (escapeBehind ? 3 : 0) - dropped;
+  if (growth > 0 && s.MakeRoom(growth) < growth) return false;
+  // The bytes go in where an escape before the current character stood, since the earlier code
+  // still holds there. With A at 0, an escape at 1 to 3 and a two-byte unit at 4, an ANSI letter
+  // goes in at 1-based byte 2 and only the escape behind it is written again.
+  int32_t ins = it.position - dropped + 1;
+  // The old escape goes first; afterwards the string only grows, up to the length checked above.
+  if (dropped > 0) s.DeleteBytes(ins, dropped);
+  if (escapeInFront) {
+    s.SetEscapeAt(ins, begin, before);
+    ins += 3;
+  }
+  s.InsertBytes(ins, v.byteCount, v.bytes);
+  ins += v.byteCount;
+  if (escapeBehind) s.SetEscapeAt(ins, it.code, end);
+  s.SetCharCount(s.CharCount() + v.charCount);
+  it.index += v.charCount;
+  // This is just behind the new bytes, where an escape may stand; Resync takes it and rereads the
+  // character that was current before.
+  it.position = ins - 1;
+  it.flags &= static_cast<uint16_t>(~kIterAtEnd);
+  it.Resync();
+  return true;
 }
 }  // namespace
 
 // Inserts before the current character and stays on that character, its index raised by one. After
 // the last character, or in an empty string, the unit is appended instead and the result is 0, so
-// 0 alone does not mean that nothing was added.
+// 0 alone does not mean that nothing was added. An insertion before a character that does not fit
+// the buffer gives 0 too and leaves the string as it was.
 int32_t ZStrIter::InsertChar(uint32_t v, uint8_t c) {
   if ((flags & kIterReadOnly) || !string || string->IsReadOnly() || v == 0) return 0;
   if (!NormalizeStoredUnit(&v, &c)) return 0;
@@ -614,32 +638,19 @@
       return 0;
     }
   }
-  // The 6 covers two escapes of three bytes, one on each side of the unit. Asking for all of it
-  // first means a refusal comes before any byte has changed.
-  if (string->MakeRoom(w + 6) < w + 6) return 0;
   uint8_t unit[4];
   EncodeUnit(unit, v, w);
-  // The unit goes in ahead of an escape that precedes the current character, where the earlier
-  // code still holds. With A at 0, an escape at 1 to 3 and a two-byte unit at 4, an ANSI letter
-  // goes in at 1-based byte 2 and needs no escape of its own.
-  int32_t ins = (EscapeEndsAt(position) ? position - 3 : position) + 1;
-  uint8_t before = CodeBefore();
-  if (c != before) {
-    string->SetEscapeAt(ins, c, before);
-    ins += 3;
-  }
-  string->InsertBytes(ins, w, unit);
-  string->SetCharCount(string->CharCount() + (c == kCodeMarkup ? 0 : 1));
-  FixSeamAfter(*string, ins + w, code, c);
-  if (c != kCodeMarkup) ++index;
-  // This is just behind the new unit, where an escape may stand; Resync takes it and rereads the
-  // character that was current before.
-  position = ins - 1 + w;
-  flags &= static_cast<uint16_t>(~kIterAtEnd);
-  Resync();
-  return w;
-}
-
+  ZStrView one;
+  one.beginCode = c;
+  one.endCode = c;
+  one.bytes = unit;
+  one.byteCount = w;
+  one.charCount = c == kCodeMarkup ? 0 : 1;
+  return InsertCoded(*this, one, EscapeEndsAt(position)) ? w : 0;
+}
+
+// The same for a whole text: the result is the number of characters inserted before the current
+// one, and 0 when the text was appended instead or did not fit.
 int32_t ZStrIter::InsertText(const ZStr& text) {
   if ((flags & kIterReadOnly) || !string || string->IsReadOnly() || text.IsEmpty()) return 0;
   ZStr copy;
@@ -661,25 +672,7 @@
       return 0;
     }
   }
-  if (string->MakeRoom(v.byteCount + 6) < v.byteCount + 6) return 0;
-  // The text may change code inside, so the seam in front uses its first code and the seam behind
-  // its last.
-  auto begin = static_cast<uint8_t>(v.beginCode);
-  auto end = static_cast<uint8_t>(v.endCode);
-  int32_t ins = (EscapeEndsAt(position) ? position - 3 : position) + 1;
-  uint8_t before = CodeBefore();
-  if (begin != before) {
-    string->SetEscapeAt(ins, begin, before);
-    ins += 3;
-  }
-  string->InsertBytes(ins, v.byteCount, v.bytes);
-  string->SetCharCount(string->CharCount() + v.charCount);
-  FixSeamAfter(*string, ins + v.byteCount, code, end);
-  index += v.charCount;
-  position = ins - 1 + v.byteCount;
-  flags &= static_cast<uint16_t>(~kIterAtEnd);
-  Resync();
-  return v.charCount;
+  return InsertCoded(*this, v, EscapeEndsAt(position)) ? v.charCount : 0;
 }
 
 // Removes up to n characters from the current one on, or all that follow when n is negative.
